The only check that a list or settings save which runs out of room leaves the old file intact needs root to mount a small disk. For an ordinary user it is skipped, so a save that damages the old file on a write error would go unnoticed. Check this for lists and settings without root too, including several settings written together. Also check, after saves that run out of room and after killed saves, that the next save of the same file goes through, since a user will simply try again. Keep the exact "Disk full" message check on the small disk.

The full disk test begins by mounting a tmpfs of 256k over its temporary folder. When `mount` returns anything but 0, `GTEST_SKIP` ends the test with "can't mount a small tmpfs here (needs root)". On a developer's machine, and probably on most build machines, that is the normal outcome. The checks further down, that an oversized list raises an error and that `list.pwk` still reads "old", then never run.

The killed saves do run without root, but they exercise a different path. A killed process never gets to handle an error, so nothing there shows that a failing write is noticed, turned into a `PlatformError` and cleaned up afterwards. That handling is the part most likely to go wrong in a later change to `TextFile` or `ProfileFile`, and it is the part an ordinary test run leaves out.

So I need a way to make a write fail part way that any user can set up. `RLIMIT_FSIZE` does this. Once a file reaches the limit, the kernel accepts the bytes up to it, and the next `write` fails with `EFBIG`. From the program's side that looks like a disk filling up: some data has gone into the temporary file, and then an error arrives. Lowering the soft limit takes no privilege, and raising it back to its former value takes none either, as long as the hard limit is left alone.

The limit has a side effect to deal with. Along with the error the kernel sends `SIGXFSZ`, whose default action ends the process, which here is the test program itself. The signal therefore has to be ignored while the limit is in force, and both the handler and the limit have to be put back afterwards, or later tests would inherit them. A small object that does this in its constructor and destructor fits, and the file already unmounts its tmpfs in the same manner with a local struct.

I consider two alternatives. Writing to `/dev/full` needs no root either, but `TextFile` writes a device in place and does not replace it, so that would say nothing about the old file or the temporary one. Mounting inside a user namespace would give a real full disk, but some systems forbid that, and the test would be skipped there again. The file size limit works on the ordinary temporary folder, with the ordinary replacement.

The tmpfs test stays, because a real full disk gives `ENOSPC` and the exact text "Disk full". What the program says for `EFBIG` is probably one of its "I/O error N" messages, and I do not want to pin a wording that I infer. Under the limit I ask only that the message begins with the path of the list and a colon, which follows from how `PlatformError` composes its text when it names a file.

Both tests need the same steps: write the old files, try the oversized saves, compare. I move these steps into one function that both call, and it returns the message of the list's error so that each caller can judge it. The full disk test compares the message with the path followed by ": Disk full", as it does today. The room becomes one constant of 256 * 1024 bytes, used for the limit and for the mount option, so the two tests cannot drift apart. The option becomes "size=262144", which is the same size as "size=256k".

Take the list as an example. The loop adds a line of 26 bytes until it has at least 1048576 bytes, which gives 1048580. Today, without root, the test skips before it builds that text, and nothing is compared. With the limit, the save can put at most 262144 bytes into its temporary file before the error comes. `list.pwk` must then still read "old\r\n", and the folder must hold `Options.ini` and `list.pwk` alone. With root, the small disk gives the same comparisons and the exact message.

For settings, the present test writes one value of 600 * 1024 characters. `ProfileFile` also has `WriteStrings`, which promises that the file holds all the keys of a call or none of them. A failing write is where that promise matters, so I add a call that sets `CardSize` to "3" and `TxtHeading` to the long text. The file must still be "[Options]\r\nCardSize=2\r\n" afterwards. If the first key were written separately from the second, `CardSize=3` would show up here.

The second gap is what happens next. After an error the user makes room or shortens the text and saves again, and no check covers that today. On the small disk this is also a sharp test of the cleanup. The failed write has used up the remaining pages, so if its temporary file were still held open, without a name and thus absent from `Entries`, even the five bytes of "new\r\n" would find no room. Comparing the folder's entries alone cannot reveal such a leak.

The killed saves get the same follow-up. After the child is killed, the list is saved as "new\r\n", must read back so, and must still be the only file in the folder. For the settings, `TxtHeading` goes from "OLD" to "NEW" in the file with the 30 MB padding line. The existing comparisons with the old bytes come first, so none of them is weakened by the later save.

A few details need care. In the full disk test the follow-up saves are deliberately tiny, because the PDF and the exported cards must still fail for lack of room afterwards, and the files before them should take no more space than they do now. A missing error used to end the test through `FAIL`. In the shared function, which returns a value, it becomes `ADD_FAILURE`, so the test still fails but goes on to compare the files. The small disk is also the only place where the PDF and card exports are tried, because their messages are compared with "Disk full".

What the tests should pin down, then, is that an oversized save raises `PlatformError`, that the old bytes survive, that nothing is left beside them, and that the next save works. The test under the limit also asserts that the limit was really set, so that an environment which refuses it is reported clearly. The comment at the head of the file should name the new kind of failure and the follow-up save, since it describes what these tests stand for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
-// Saves that fail part way (a full disk, a process killed in the middle) leave the old
-// file exactly as it was.
+// Saves that fail part way (a full disk, a file size limit, a process killed in the
+// middle) leave the old file exactly as it was, and the next save goes through.
 #include "platform/PlatformError.h"
 #include "platform/ProfileFile.h"
 #include "platform/TextFile.h"
@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +62,62 @@
     return names;
 }
 
+// The room in bytes that the oversized saves get: the size of the small disk, or of a file.
+constexpr int Room = 256 * 1024;
+
+// Limits the files this process writes to Room for the life of the object: a write stops
+// there part way with an error, as on a full disk, but without needing root. The signal
+// that comes with the error would end the process, so it is ignored meanwhile.
+struct FileSizeLimit {
+    FileSizeLimit()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &Old);
+        const rlimit lowered{Room, Old.rlim_max};
+        Active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Old{};
+    bool Active = false;
+};
+
+// Saves a list and settings too large for Room: each raises an error, leaves the old file
+// with nothing beside it, and doesn't get in the way of the next save. Returns the message
+// of the list's error.
+QString CheckOversizedSaves(const TempFolder& folder)
+{
+    folder.Write("list.pwk", "old\r\n");
+    folder.Write("Options.ini", "[Options]\r\nCardSize=2\r\n");
+    QByteArray big;
+    while (big.size() < 4 * Room)
+        big += "a word that does not fit\r\n";
+    QString message;
+    try {
+        TextFile::WriteAll(folder.Path("list.pwk"), big);
+        ADD_FAILURE() << "no error";
+    } catch (const PlatformError& e) {
+        message = e.Text();
+    }
+    EXPECT_EQ(folder.Read("list.pwk"), "old\r\n");
+    EXPECT_NO_THROW(TextFile::WriteAll(folder.Path("list.pwk"), "new\r\n"));
+    EXPECT_EQ(folder.Read("list.pwk"), "new\r\n");
+
+    ProfileFile settings(folder.Path("Options.ini"));
+    const QString longText(600 * 1024, 'x');
+    const QList<std::pair<QString, QString>> both{{"CardSize", "3"}, {"TxtHeading", longText}};
+    EXPECT_THROW(settings.WriteString("Options", "TxtHeading", longText), PlatformError);
+    EXPECT_THROW(settings.WriteStrings("Options", both), PlatformError);
+    EXPECT_EQ(folder.Read("Options.ini"), "[Options]\r\nCardSize=2\r\n"); // neither of the two
+    EXPECT_NO_THROW(settings.WriteInteger("Options", "CardSize", 3));
+    EXPECT_EQ(settings.ReadInteger("Options", "CardSize", 0), 3);
+    EXPECT_EQ(Entries(folder.Path()), (QStringList{"Options.ini", "list.pwk"}));
+    return message;
+}
+
 } // namespace
 
 TEST(SaveFaults, AKilledSaveLeavesTheOldListIntact)
@@ -69,6 +127,9 @@
     KillMidWrite({"list", folder.Path("list.pwk"), "300"}, folder.Path());
     EXPECT_EQ(folder.Read("list.pwk"), "old\r\nlist\r\n");
     EXPECT_EQ(Entries(folder.Path()), QStringList{"list.pwk"}); // and nothing half-written beside it
+    EXPECT_NO_THROW(TextFile::WriteAll(folder.Path("list.pwk"), "new\r\n"));
+    EXPECT_EQ(folder.Read("list.pwk"), "new\r\n");
+    EXPECT_EQ(Entries(folder.Path()), QStringList{"list.pwk"});
 }
 
 TEST(SaveFaults, AKilledSettingsWriteLeavesTheOldFileIntact)
@@ -80,36 +141,34 @@
     KillMidWrite({"settings", folder.Path("Options.ini")}, folder.Path());
     EXPECT_EQ(folder.Read("Options.ini"), settings);
     EXPECT_EQ(Entries(folder.Path()), QStringList{"Options.ini"});
-    EXPECT_EQ(ProfileFile(folder.Path("Options.ini")).ReadString("Options", "TxtHeading", ""), "OLD");
+    ProfileFile file(folder.Path("Options.ini"));
+    EXPECT_EQ(file.ReadString("Options", "TxtHeading", ""), "OLD");
+    EXPECT_NO_THROW(file.WriteString("Options", "TxtHeading", "NEW"));
+    EXPECT_EQ(file.ReadString("Options", "TxtHeading", ""), "NEW");
+}
+
+TEST(SaveFaults, AFileSizeLimitLeavesTheOldFileAndNoDebris)
+{
+    TempFolder folder;
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.Active);
+    const QString message = CheckOversizedSaves(folder);
+    EXPECT_TRUE(message.startsWith(folder.Path("list.pwk") + ": ")) << message.toStdString();
 }
 
 TEST(SaveFaults, AFullDiskLeavesTheOldFileAndNoDebris)
 {
     TempFolder folder;
     const QByteArray mountPoint = folder.Path().toLocal8Bit();
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k") != 0)
+    const QByteArray size = "size=" + QByteArray::number(Room);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, size.constData()) != 0)
         GTEST_SKIP() << "can't mount a small tmpfs here (needs root)";
     struct Unmount {
         QByteArray Path;
         ~Unmount() { ::umount(Path.constData()); }
     } unmount{mountPoint};
 
-    folder.Write("list.pwk", "old\r\n");
-    folder.Write("Options.ini", "[Options]\r\nCardSize=2\r\n");
-    QByteArray big;
-    while (big.size() < 1024 * 1024)
-        big += "a word that does not fit\r\n";
-    try {
-        TextFile::WriteAll(folder.Path("list.pwk"), big);
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.Text(), folder.Path("list.pwk") + ": Disk full");
-    }
-    EXPECT_EQ(folder.Read("list.pwk"), "old\r\n");
-    ProfileFile settings(folder.Path("Options.ini"));
-    EXPECT_THROW(settings.WriteString("Options", "TxtHeading", QString(600 * 1024, 'x')), PlatformError);
-    EXPECT_EQ(folder.Read("Options.ini"), "[Options]\r\nCardSize=2\r\n");
-    EXPECT_EQ(Entries(folder.Path()), (QStringList{"Options.ini", "list.pwk"}));
+    EXPECT_EQ(CheckOversizedSaves(folder), folder.Path("list.pwk") + ": Disk full");
 
     // A PDF and exported cards that don't fit say which file and why, and leave nothing.
     WriteNumbersList(folder);
